Nothing pins down what happens when a line ends inside a sequence's packed length. Check that missing length bytes count as zero even if other bytes follow in memory, and that a line cut there still shows or drops the whole sequence. Chunk text can stop at any byte.

The rendering cases cover a line that ends right after 0x02, and one that ends right after the byte following it. The next case has 0xF6 with all three of its value bytes present, so its length is complete and only the payload is missing. Between these lies a line that stops inside the packed integer itself. The header makes a promise for that situation: decode_packed_int treats bytes past `available` as zero and never reads them. That promise deserves a direct check, because the text of an entry is normally followed by the rest of its chunk file, and a stray read there would go unnoticed.

A rendering alone cannot catch such a read. For a line ending in 02 13 F2 01, the declared length runs past the end whether the missing byte is taken as zero or as something else, and the sequence stops at the end of the line either way. So I check the decoder directly, with a buffer that holds nonzero bytes beyond the `available` count I pass. With F2 01 02 and `available` 2, the value must be 0x100, whereas a decoder that reads on gives 0x102. With F6 01 02 03 and `available` 3, it must be 0x10200 and not 0x10203.

I compare only the value in these cases. The header says that `count` is the number of bytes the integer occupies, but it does not say whether a cut integer reports its full size or only the bytes that exist. A test should not settle that by accident. I also leave out `available` 0, since a sequence that ends before its integer is already rendered by the neighbouring 02 13 case.

In the rendering table I add lines that end after F0, after F2 01 and after F6 01 02. The F2 line must give "5399A1B5001Dx[02 13 F2 01]" plus CR LF when shown, and "5399A1B5001Dx" when stripped. This pins down that an incomplete integer neither turns the 0x02 back into plain text nor leaves its own bytes behind in the output. The functions under test stay as they are, and the new expectations follow from the header's description of them.

@@ -75,6 +75,25 @@
   }
 }
 
+TEST(ControlSequence, PackedIntegerCutShort) {
+  // The bytes past `available` exist and are not zero: reading one would show in the value.
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::size_t available;
+    std::int32_t value;
+  } cases[] = {
+      {{0xF0, 0x03}, 1, 0},
+      {{0xF1, 0x02}, 1, 0},
+      {{0xF2, 0x01, 0x02}, 2, 0x100},
+      {{0xF5, 0x01, 0x02}, 2, 0x10000},
+      {{0xF6, 0x01, 0x02, 0x03}, 3, 0x10200},
+  };
+  for (const Case& c : cases) {
+    const PackedInt p = decode_packed_int(c.bytes.data(), c.available);
+    EXPECT_EQ(p.value, c.value) << int(c.bytes[0]);
+  }
+}
+
 TEST(ControlSequence, LengthsOfTheSequenceTable) {
   struct Case {
     std::string sequence;
@@ -130,6 +149,12 @@
       // 0x02 in the last two positions of the line.
       {std::string("5399A1B5001Dx\x02\x13", 15), "5399A1B5001Dx[02 13]\r\n", "5399A1B5001Dx\r\n", "5399A1B5001Dx"},
       {std::string("5399A1B5001Dx\x02", 14), "5399A1B5001Dx[02]\r\n", "5399A1B5001Dx\r\n", "5399A1B5001Dx"},
+      // The line ends inside the packed integer: the sequence ends with it.
+      {std::string("5399A1B5001Dx\x02\x13\xF0", 16), "5399A1B5001Dx[02 13 F0]\r\n", "5399A1B5001Dx\r\n", "5399A1B5001Dx"},
+      {std::string("5399A1B5001Dx\x02\x13\xF2\x01", 17), "5399A1B5001Dx[02 13 F2 01]\r\n", "5399A1B5001Dx\r\n",
+       "5399A1B5001Dx"},
+      {std::string("5399A1B5001Dx\x02\x13\xF6\x01\x02", 18), "5399A1B5001Dx[02 13 F6 01 02]\r\n", "5399A1B5001Dx\r\n",
+       "5399A1B5001Dx"},
       // 0xF6 declares some 16 million bytes; only the line is consumed.
       {std::string("5399A1B5001D\x02\x01\xF6\xFF\xFF\xFF", 18), "5399A1B5001D[02 01 F6 FF FF FF]\r\n",
        "5399A1B5001D\r\n", "5399A1B5001D"},
